The instrument interface mishandles numbers that do not fit the narrower type they are passed on as. An error code beyond 16 bits wraps around, so it can be recorded and shown as a different error, or even as "No error". It should be recorded as the nearest 16-bit limit, and its tip should read "Unknown error". A response too long for one call of the sink loses its tail; the remainder should follow for as long as the sink takes everything. The write count should also never exceed the bytes offered, whatever the sink reports. Codes that fit must behave as before.

SCPI_Error receives its code as int_fast16_t, a type that is guaranteed at least 16 bits but is wider on many platforms. The first thing it does is int16_t(err), and the result goes to Sys_Error. A value outside the 16-bit range is therefore reduced modulo 65536 before anything has looked at it. The result can be a perfectly ordinary code that belongs to some other error.

Where int_fast16_t is wide enough, SCPI_Error with 65536 shows the worst outcome. The cast gives 0, so Sys_Error records 0, which is the code for "No error", and the tip announces the same. A caller that tried to report a failure has put a success entry on the instrument's error list. With 65423 the cast gives -113, and the user is told about an undefined header that never occurred.

SCPI_FormatErrorTip has the same cast in a slightly different position. It prints the int it was given but looks the text up with int16_t(code). For 65423 it produces [ERROR]:65423,"Undefined header", where the number and the text contradict each other. This function is also called directly, for example from the file handling code of the application, so correcting SCPI_Error alone would not be enough.

I considered three ways to treat a code that does not fit. Ignoring it would hide a failure that somebody meant to report. Replacing it with SCPI_ERROR_SYSTEM_ERROR would claim a specific known error, which is again a wrong statement, only a tidier one. Saturating to the nearest end of the 16-bit range keeps the sign and records something that is visibly unusual, and SCPI_ErrorTranslate already has the answer "Unknown error" for a code without a text. I take saturation, in one small helper, toErrorCode, that both functions share.

That choice depends on neither end of the range having a text of its own. It holds for the present list, whose codes run from 0 down to -810, but someone could add a code later without thinking of this. SCPI_ERROR_LIST is an X-macro, so I can expand it into a static_assert per entry. A code placed at -32768 or 32767 then stops the build instead of quietly giving a meaning to every number that does not fit.

The helper takes int64_t, because its argument is an int in one place and int_fast16_t in the other. Taking int would bring the problem back one level up on a platform where int_fast16_t is 64 bits wide, since the narrowing would happen at the call. The comparisons are strict, so -32768 and 32767 themselves pass through unchanged, as does everything between them. For any code in the list the recorded value and the tip are exactly what they are today.

The two functions will differ in which number they show, and that is deliberate. SCPI_FormatErrorTip keeps printing the number it was given, so 65423 becomes [ERROR]:65423,"Unknown error". SCPI_Error hands it the code that was recorded, so the tip for 65423 reads [ERROR]:32767,"Unknown error". The tip and the error list should agree on what happened, and the list holds only 16 bits.

SCPI_Write has the mirror image of this problem with byte counts. The sink takes an int, so the length is capped at 0x7fffffff and the sink is called once. On a platform with a 64-bit size_t, a write of 3000000000 bytes offers the first 2147483647 and never offers the other 852516353. The return value does reveal the shortfall, but the sink may have been perfectly able to take more. Nobody is likely to send such a response often, yet the cap is there precisely for this case and handles only half of it.

I make it a loop that offers the data in parts of at most INT_MAX bytes and goes on only while the sink takes a part completely. The alternative is to leave the retry to whoever calls SCPI_Write, but the int limit belongs to the sink's signature, and callers should not need to know it. For a length that fits an int there is still exactly one sink call with the same arguments. If the sink takes less than it was offered, the loop stops: retrying a buffer that has just reported itself full would change today's behaviour and could spin forever.

The value coming back from the sink needs a check as well. At present any positive n is returned as it is, so a sink that answers 5 to a 3-byte write makes SCPI_Write claim 5 bytes. Inside a loop that would still give a wrong count, because taken would run past len. The helper passToSink therefore limits the result to between 0 and the length offered. A negative answer still counts as nothing taken, and if it comes for a later part, the bytes of the earlier parts remain counted.

The conditions at the top of SCPI_Write stay as they are, so a missing sink, null data or a zero length still returns 0 without a sink call. The opening comment should mention the new treatment, since it describes what SCPI_Error and SCPI_Write do. INT_MAX and the INT16 limits need climits and cstdint, which I include directly instead of relying on another header to bring them in.

A test should pin down the tip text for 65423 and for -113, so that the unknown and the known case are both fixed, and the boundary values 32767 and 32768. Where int_fast16_t is wider than 16 bits, SCPI_Error with 65536 should leave 32767 on the error list and not 0. For writing, a sink that reports more than it was given should yield the offered length, and a sink that takes 2 of 3 bytes should be called once and yield 2. The path beyond INT_MAX needs a buffer of over two gigabytes, so I would check it by reading and not in the regular suite.

@@ -3,10 +3,14 @@
  * registers and identification, and the interface callbacks that the context calls. Responses go
  * out through a sink, error tips through a hook and service requests through a second hook, each
  * set by its own setter. Without its hook or sink, a callback does only its own part. SCPI_Error
- * records the code and shows its tip, and SCPI_Write forwards bytes to the sink.
+ * records the code and shows its tip, and SCPI_Write forwards bytes to the sink. Numbers that do
+ * not fit the narrower type on the other side never wrap: an error code beyond 16 bits becomes the
+ * nearest code that fits, and a response longer than an int can count goes to the sink in parts.
  */
 #include "communication/SCPI/scpi_interface.h"
 #include <atomic>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include "param/global.h"
@@ -25,6 +29,24 @@
 static scpi_fifo_t g_errorQueue;
 static scpi_reg_val_t g_registers[SCPI_REG_COUNT];
 static char g_serial[64] = "noserial";
+
+// The two ends of the 16-bit range stand for numbers that do not fit it, so no error of the list
+// may use them: they have to read as "Unknown error".
+#define SCPI_ERROR_CHECK_RANGE(name, value, text)                                                                      \
+    static_assert((value) > INT16_MIN && (value) < INT16_MAX, #name " must lie inside the 16-bit range");
+SCPI_ERROR_LIST(SCPI_ERROR_CHECK_RANGE)
+#undef SCPI_ERROR_CHECK_RANGE
+
+// Narrows a number to an error code. One that does not fit becomes the nearest end of the range;
+// a plain cast would wrap it into the code of another error. Example: 65423 would become -113.
+static int16_t toErrorCode(int64_t number)
+{
+    if (number < INT16_MIN)
+        return INT16_MIN;
+    if (number > INT16_MAX)
+        return INT16_MAX;
+    return int16_t(number);
+}
 
 scpi_interface_t scpi_interface = {
     SCPI_Error, SCPI_Write, SCPI_Control, SCPI_Flush, SCPI_Reset,
@@ -61,17 +83,21 @@
 {
     if (!buf || len <= 0)
         return 0;
+    // The number is shown as given; one beyond 16 bits gets the text "Unknown error".
+    const char* const text = SCPI_ErrorTranslate(toErrorCode(code));
     // snprintf returns the length it would have written, so a text that was cut reports len - 1
     // bytes. Example: len 8 with a 20-byte text gives 7.
-    const int n = snprintf(buf, size_t(len), "[ERROR]:%d,\"%s\"", code, SCPI_ErrorTranslate(int16_t(code)));
+    const int n = snprintf(buf, size_t(len), "[ERROR]:%d,\"%s\"", code, text);
     return n < 0 ? 0 : (n < len ? n : len - 1);
 }
 
 int SCPI_Error(scpi_t* context, int_fast16_t err)
 {
-    const int16_t code = int16_t(err);
+    // int_fast16_t may be wider than the 16 bits that the error list holds.
+    const int16_t code = toErrorCode(err);
     Sys_Error(code);
-    // The tip is formatted into this fixed buffer; SCPI_FormatErrorTip cuts anything longer.
+    // The tip shows the code as recorded, so that it agrees with the error list. It is formatted
+    // into this fixed buffer; SCPI_FormatErrorTip cuts anything longer.
     char tip[96];
     SCPI_FormatErrorTip(tip, sizeof tip, code);
     if (g_tipHook)
@@ -79,14 +105,32 @@
     return 0;
 }
 
+// Offers len bytes to the sink, which must be set, and returns how many it took. A negative result
+// counts as nothing taken, and one above len as all of it.
+static int passToSink(const char* data, int len)
+{
+    const int n = g_responseSink(data, len);
+    if (n < 0)
+        return 0;
+    return n < len ? n : len;
+}
+
 size_t SCPI_Write(scpi_t*, const char* data, size_t len)
 {
     if (!g_responseSink || !data || len == 0)
         return 0;
-    // The length is capped at the largest int because the sink takes an int; a negative result
-    // counts as nothing written.
-    const int n = g_responseSink(data, len > 0x7fffffff ? 0x7fffffff : int(len));
-    return n > 0 ? size_t(n) : 0;
+    // The sink takes an int, so a longer text goes out in parts of at most INT_MAX bytes. A part
+    // that the sink does not take whole is the last one: the sink has no room for more.
+    size_t taken = 0;
+    while (taken < len) {
+        const size_t rest = len - taken;
+        const int part = rest > size_t(INT_MAX) ? INT_MAX : int(rest);
+        const int n = passToSink(data + taken, part);
+        taken += size_t(n);
+        if (n < part)
+            break;
+    }
+    return taken;
 }
 
 scpi_result_t SCPI_Control(scpi_t*, scpi_ctrl_name_t ctrl, scpi_reg_val_t val)
